UserState and FullState, the two helpers that flatten a marking menu for comparison, each spell out the same walk over the four sections, although they differ only in the text they give per section. The section order should be stated in one place so that the two cannot drift apart. The strings and their order must stay exactly as they are, so existing comparisons keep their meaning.

UserState and FullState have the same skeleton. Each creates a QStringList named state, loops over a braced list of topSection(), rightSection(), bottomSection() and leftSection(), appends one string per section and returns the list. The only real difference is the string: UserState joins the visibility word and the command uuids, while FullState joins label, lcid and icon. Because the order is written twice, a change to one loop could miss the other. Comparing two results of the same helper would not reveal a section dropped from that helper's loop, since it would be missing on both sides.

I move the walk into a small function template, DescribeSections, which takes the configuration and a callable that turns one section into its string. UserState and FullState then contain only their format. A function returning a list of section pointers would also put the order in one place, but both helpers would keep their own loop, accumulator and return. Merging the two helpers into one that reports everything would be worse, because the user form and the full form deliberately carry different data, and a test must be able to compare one without the other. A template parameter for the callable is enough here and needs no additional header.

The callable receives a const reference to MarkingMenuSectionConfig. The four accessors return pointers to sections that live as long as the configuration, so dereferencing them is safe, and the reference makes it clear that a section is always present. The class is a QObject and must not be copied, which the reference also respects.

The output does not change. Take a section that is visible and whose commandUuids() is six entries with "move" second, "delete" fifth and the rest empty. The present UserState appends "shown|,move,,,delete,", and the new lambda returns the same text, which DescribeSections appends at the same position. Likewise, a section with label "Edit", lcid "UI_MARKING_MENU_SECTION_EDIT" and an empty icon gives "Edit|UI_MARKING_MENU_SECTION_EDIT|" before and after. I keep the single arg call with several arguments in both formats, because it substitutes all values at once; chained calls could replace a marker such as %2 that happens to occur inside a label.

The signatures of UserState and FullState stay the same, so the tests that call them need no adjustment. The order top, right, bottom, left matters beyond tidiness, because expected lists written by hand probably depend on those positions, so I state it in the comment on DescribeSections. The comment on UserState currently says "top to bottom to left", which leaves out the right section, and I drop that phrase now that the order is documented with the loop. No new test case is needed: this is test support code, and comparisons against literal expected lists are what pin down both the format and the order.

@@ -41,28 +41,34 @@
   <section id="LEFT" visible="true"><tool uuid="move" slice="2"/><tool uuid="delete" slice="5"/></section>
 </marking_menu>)");
 
-// "visible|uuid1,uuid2,..." of each section, top to bottom to left, for comparing whole menus.
-QStringList UserState(const MarkingMenuConfig& config)
+// Gives describe's string for each section, always in the order top, right, bottom, left, so that
+// expected lists can be indexed by section.
+template<class Describe> QStringList DescribeSections(const MarkingMenuConfig& config, Describe describe)
 {
     QStringList state;
     for (const auto* section :
          { config.topSection(), config.rightSection(), config.bottomSection(), config.leftSection() }) {
-        state << QStringLiteral("%1|%2").arg(section->sectionVisible() ? "shown" : "hidden",
-                                             section->commandUuids().join(QLatin1Char(',')));
+        state << describe(*section);
     }
     return state;
+}
+
+// "visible|uuid1,uuid2,..." of each section, for comparing whole menus.
+QStringList UserState(const MarkingMenuConfig& config)
+{
+    return DescribeSections(config, [](const MarkingMenuSectionConfig& section) {
+        return QStringLiteral("%1|%2").arg(section.sectionVisible() ? "shown" : "hidden",
+                                           section.commandUuids().join(QLatin1Char(',')));
+    });
 }
 
 // Gives "label|lcid|icon" for each section (top, right, bottom, left), with the icon in the form
 // the configuration holds after reading.
 QStringList FullState(const MarkingMenuConfig& config)
 {
-    QStringList state;
-    for (const auto* section :
-         { config.topSection(), config.rightSection(), config.bottomSection(), config.leftSection() }) {
-        state << QStringLiteral("%1|%2|%3").arg(section->label(), section->lcid(), section->icon());
-    }
-    return state;
+    return DescribeSections(config, [](const MarkingMenuSectionConfig& section) {
+        return QStringLiteral("%1|%2|%3").arg(section.label(), section.lcid(), section.icon());
+    });
 }
 
 // Converts to the wide string the handler reads, and returns the new configuration it builds.
